The start-up tests cover a picture as the start argument and an autosave that is sound. They do not try the other two starts that the program promises to handle: a map file given on the command line, and an autosave that is damaged. If either broke, users could lose hotspots without a test noticing.

Please cover both starts with the real executable. An opened map must reach the autosave and leave its own file untouched, and a damaged autosave must be kept, set aside with its bytes unchanged. Also check that a sound autosave is not set aside, and that the picture test's program really ends after the kill.

The opening comment promises tests of the start argument and the kept map, but each is exercised on one path only. The argument test ends by killing a program that was given a picture, and the kept-map test writes a valid autosave with `saveMapFile` before anything starts. A map file as the argument and a damaged autosave are both promised by the program's interfaces, and both concern the user's hotspots, so they deserve a run of the real executable.

The contract for the first case is clear. `openArgument` opens a map file as a map and anything else as a picture, and `startArgument` completes a relative path from the current folder. A test should therefore pass a relative name such as `page.vqmap` with the working directory set, so that it covers completing the path and recognising the file together. Calling `MainWindow::openArgument` in-process would be faster, but it would skip the command line, which is the part this test is about.

I need an observable result from outside the process, and the autosave already serves as one in the kept-map test. Opening a map changes the edited map, so the autosave should soon hold the same hotspots. The present `keptWith` lambda checks the picture's width, the hotspots and the background position, which is exactly what I want to ask again. It is local to `mapSurvivesAKillAndARestart`, however, and it captures that test's `autosave` and `map`.

So I move that check into a static helper, `holdsMap`, which takes the path, the expected map and the width. The three hotspots move into `mapOver`, which builds the map for a given picture address. The values stay the same, including the tip with a quote, an ampersand and a less-than sign, and the hotspot with an empty tip. The kept-map test then asks the same question as before, and the new tests use the same awkward data without a second copy of it.

The width makes the map-file case more telling. `mapOver` leaves `pictureWidth` at its default of 0, so the saved `page.vqmap` says 0. Once the program opens it and fetches the sample picture, the autosave should say 950, the width that the kept-map test already expects for that picture. An autosave with width 950 and the three hotspots therefore shows that the map was opened and that its picture arrived under the hotspots.

Consider how a regression would look. If the program treated `page.vqmap` as a picture, no hotspots would come from it, `holdsMap` would stay false, and the test would fail after 60000 ms. Today the same mistake goes unnoticed here, because the argument test ends without ever passing a map file. I also check before the start that no autosave exists, so the later match can come only from the started program.

Opening a map must not rewrite the user's file either. The session writes back to the map's own file on an explicit save, and the autosave is a separate file. I read the bytes of `page.vqmap` before the start and compare them after the program has ended. Comparing bytes is stricter than loading the file again, because a silent rewrite with the new width of 950 or with different formatting would show up. A check that the first reading is not empty keeps two failed reads from comparing as equal.

For the damaged autosave, `loadMapFile` documents the `Damaged` code for a file that was read but is not a map, and `setAsideCorruptFile` renames such a file to the same path with `.bad` appended. A plausible form of damage is a file cut short, so I take the text that `writeMapFile` produces and keep its first half. The outer JSON object is then never closed, whatever the exact length is. That is closer to a real accident than a line of arbitrary text.

The test first confirms that `loadMapFile` answers `StatusCode::Damaged` for those bytes. Without that check, a failure further on could mean either that the reader had become lenient or that the start no longer sets the file aside. With it, the two causes are separate. After the start, the test waits for `autosave.vqmap.bad` to appear, ends the program, and compares the bytes of that file with the damaged ones.

I poll for the existence of the `.bad` file and do not read it repeatedly. On Windows, an open handle can make a rename onto that name fail, and the set-aside happens only once, so a test that kept opening the target could cause the very failure it is looking for. That is also why I do not place an older `.bad` file there beforehand, even though replacing one is documented. I make no claim about whether a new `autosave.vqmap` exists afterwards, because that depends on when the program next writes one.

The opposite mistake is worth a check as well: a sound autosave must not be set aside. The loop over the widths 950 and 320 already starts the program twice on a valid file, so asking at the end of each round that no `autosave.vqmap.bad` exists costs nothing. If a start restored the map but still set its file aside, this check would name the cause, where the width check alone would pass.

One small weakness lies directly beside the place for the map-file test. The picture test kills its program and then calls `waitForFinished(5000)` without looking at the result, while the kept-map test wraps the same call in `QVERIFY`. A program that outlived the kill would go unremarked there. I give the picture test the same check, and both new tests end their programs in the same way, which also ensures that nothing is still writing when they compare bytes.

The timeouts follow the reason already given in the kept-map loop, where a Wine start on a busy machine is said to have taken over 20 s. Both new waits use 60000 ms, and they end as soon as the condition holds, so a quick machine does not pay for the margin. The executable names carry the process id like the existing ones and have their own prefixes, `vqopen` and `vqbad`, so copies from different tests do not share a name.

The existing `keptText` lambda stays in the kept-map test, since its message is useful when one of two rounds fails. Reading raw bytes needs a short helper around `QFile`, so I include that header explicitly. The opening comment should also mention both kinds of argument and the damaged autosave, so that it describes what the tests cover. No program code changes; each expectation rests on documented behaviour or on what the present tests already establish.

@@ -1,4 +1,6 @@
-// Start-up: the main window frame, the start argument, the kept map and how the program ends.
+// Start-up: the main window frame, the start argument (a picture or a map file), the kept map
+// (a damaged one is set aside) and how the program ends.
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
 #include <QProcess>
@@ -33,6 +35,31 @@
         process.setProcessEnvironment(env);
         process.start(exe, arguments);
         QVERIFY(process.waitForStarted(10000));
+    }
+
+    // A map of three hotspots over `picture`, whose size is not known yet.
+    static MapDocument mapOver(const QString& picture) {
+        MapDocument map;
+        map.pictureAddress = picture.toStdString();
+        map.backgroundPosition = {10, 20};
+        map.hotspots = {{{0, 0, 100, 50}, "甲 \"&<", "http://a/?b=1&c=2"},
+                        {{30, 40, 60, 60}, "乙", "#"},
+                        {{500, 300, 20, 20}, "", "http://c"}};
+        return map;
+    }
+
+    // Whether the map file at `path` holds the hotspots and the position of `map`, and a
+    // picture `width` wide.
+    static bool holdsMap(const std::string& path, const MapDocument& map, int width) {
+        const Result<MapDocument> kept = loadMapFile(path);
+        return kept.ok() && kept->pictureWidth == width && kept->hotspots == map.hotspots &&
+               kept->backgroundPosition == map.backgroundPosition;
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -91,8 +118,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(readRememberedAddress(programDir)),
                                   dir.filePath("banner.png"), 20000);
         running.kill();
-        running.waitForFinished(5000);
-    }
+        QVERIFY(running.waitForFinished(5000));
+    }
+
+    // "velquist MAPFILE" opens the file as a map: its hotspots, with its picture fetched under
+    // them, reach the autosave. The file itself stays as it was.
+    void mapFileOnTheCommandLineOpensAsAMap() {
+        QTemporaryDir dir;
+        const QString picture = dir.filePath("banner.png");
+        QVERIFY(QFile::copy(VELQUIST_SAMPLE_PICTURE, picture));
+        const MapDocument map = mapOver(picture);
+        const QString mapFile = dir.filePath("page.vqmap");
+        QVERIFY(saveMapFile(mapFile.toStdString(), map));
+        const QByteArray written = fileBytes(mapFile);
+        QVERIFY(!written.isEmpty());
+        const QString autosave = dir.filePath("autosave.vqmap");
+        QVERIFY(!QFile::exists(autosave));
+        QProcess running;
+        running.setWorkingDirectory(dir.path());
+        const QString name = QString("vqopen%1").arg(QCoreApplication::applicationPid());
+        startCopy(running, dir.path(), name, dir.filePath("ready"), {"page.vqmap"});
+        QTRY_VERIFY_WITH_TIMEOUT(holdsMap(autosave.toStdString(), map, 950), 60000);
+        running.kill();
+        QVERIFY(running.waitForFinished(5000));
+        QCOMPARE(fileBytes(mapFile), written);
+    }
+
     // The map outlives the program: at start the last map comes back, and each change is on
     // disk within a second, so a killed program keeps it. Here the change is the restored map's
     // picture arriving (its size joins the autosave); the second start fetches a different
@@ -102,18 +153,8 @@
         const QString picture = dir.filePath("banner.png");
         QVERIFY(QFile::copy(VELQUIST_SAMPLE_PICTURE, picture));
         const std::string autosave = dir.filePath("autosave.vqmap").toStdString();
-        MapDocument map;
-        map.pictureAddress = picture.toStdString();
-        map.backgroundPosition = {10, 20};
-        map.hotspots = {{{0, 0, 100, 50}, "甲 \"&<", "http://a/?b=1&c=2"},
-                        {{30, 40, 60, 60}, "乙", "#"},
-                        {{500, 300, 20, 20}, "", "http://c"}};
+        const MapDocument map = mapOver(picture);
         QVERIFY(saveMapFile(autosave, map));
-        const auto keptWith = [&](int width) {
-            const Result<MapDocument> kept = loadMapFile(autosave);
-            return kept.ok() && kept->pictureWidth == width && kept->hotspots == map.hotspots &&
-                   kept->backgroundPosition == map.backgroundPosition;
-        };
         const auto keptText = [&] {
             const Result<MapDocument> kept = loadMapFile(autosave);
             return kept.ok() ? QString("autosave: width %1, %2 hotspots")
@@ -126,14 +167,41 @@
             QProcess running;
             startCopy(running, dir.path(), name + QString::number(width), dir.filePath("ready"));
             // Generous: a Wine start on a machine busy with builds has taken over 20 s.
-            QTRY_VERIFY2_WITH_TIMEOUT(keptWith(width), qPrintable(keptText()), 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(holdsMap(autosave, map, width), qPrintable(keptText()),
+                                      60000);
             running.kill();  // SIGKILL, TerminateProcess: no chance to save on the way out
             QVERIFY(running.waitForFinished(5000));
-            QVERIFY(keptWith(width));
+            QVERIFY(holdsMap(autosave, map, width));
             QVERIFY(QFile::remove(picture));
             QVERIFY(QImage(320, 240, QImage::Format_RGB32).save(picture, "PNG"));
             QFile::remove(dir.filePath("ready"));
+            // A sound autosave is not set aside.
+            QVERIFY(!QFile::exists(dir.filePath("autosave.vqmap.bad")));
         }
+    }
+
+    // An autosave cut short is no map: the start keeps it for a look, byte for byte, under
+    // another name.
+    void damagedAutosaveIsSetAsideAtStart() {
+        QTemporaryDir dir;
+        const QString autosave = dir.filePath("autosave.vqmap");
+        const QString setAside = dir.filePath("autosave.vqmap.bad");
+        const std::string whole = writeMapFile(mapOver(dir.filePath("banner.png")));
+        const QByteArray damaged = QByteArray::fromStdString(whole.substr(0, whole.size() / 2));
+        {
+            QFile file(autosave);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(damaged) == damaged.size());
+        }
+        QVERIFY(loadMapFile(autosave.toStdString()).code() == StatusCode::Damaged);
+        QProcess running;
+        const QString name = QString("vqbad%1").arg(QCoreApplication::applicationPid());
+        startCopy(running, dir.path(), name, dir.filePath("ready"));
+        // Only looked for, not opened: an open file could stop the renaming on Windows.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(setAside), 60000);
+        running.kill();
+        QVERIFY(running.waitForFinished(5000));
+        QCOMPARE(fileBytes(setAside), damaged);
     }
 };
 
